In acceptedEncodings, an encoding that the Accept-Encoding header does not mention is recorded as a weight of -1, and the final decisions rely on sign tests against that number. The rule for the unencoded form is especially hard to read. Make "not mentioned" explicit and distinct from a refusal, so the precedence rules can be checked at a glance. The returned lists must stay the same.

acceptedEncodings starts br, gzip, any and identity at -1, and a comment has to explain that -1 means not mentioned while 0 means an explicit refusal. A real weight is never negative here, so the value works, but nothing in the type says so. After the header is read, br < 0 and gzip < 0 trigger the fallback to "*". If there was no "*" either, both variables simply receive another -1, and the br > 0 and gzip > 0 tests filter it out later. The last condition is the worst one: identity != 0 && !(identity < 0 && any == 0) mixes a sentinel test with two refusal tests under a negation.

The type that states this directly is std::optional<double>, and the function already takes its header as an optional. An empty optional means that the header does not mention the encoding, and a stored 0 remains a refusal. An assignment such as identity = q works unchanged on an optional, so the reading loop needs no attention. Only the declarations and the decisions after the loop have to change.

All three decisions then follow one rule: take the encoding's own weight, otherwise the weight of "*", otherwise a default for a header that mentions neither. I put that rule in a small local lambda, weightOf, because the encodings differ only in the default. For br and gzip the default is 0, since they are not offered unless the client mentions them or sends "*". For the unencoded form it is 1, since it stays acceptable unless refused. Writing the nested value_or calls out three times would also work, but it would hide the fact that the rule is the same. I keep the three push_back conditions for br and gzip as they are, apart from the names, so their order and the preference for br on equal weights do not move.

Take "gzip;q=0.5, *;q=0". Today gzip is 0.5, br goes from -1 to 0, and identity stays -1 while any is 0, so the result is gzip alone. With optionals, br takes 0 from "*", gzip keeps 0.5, and the unencoded form also takes 0 from "*", so the result is again gzip alone. Without a header, br and gzip are both -1 today and only the empty string is returned. In the new form their weights are 0 and the unencoded form gets 1, which gives the same list. Moving from -1 to 0 for an unmentioned encoding is harmless, because each comparison between br and gzip also requires br > 0.

A test should pin down the cases where absence and refusal differ: no header, "gzip;q=0, *", "*;q=0", and "identity;q=0.5, *;q=0", where the explicit identity weight must win over the refusal in "*". The index handler passes the Accept-Encoding header straight to this function, and since the signature and the lists stay the same, it needs no adjustment.

@@ -333,8 +333,8 @@
 // gzip, br, then unencoded; without a header only the unencoded form is left. The list can be
 // empty, when the client refuses everything.
 std::vector<std::string> acceptedEncodings(std::optional<std::string_view> header) {
-  // -1 means not mentioned, which must stay distinct from 0, an explicit refusal.
-  double br = -1, gzip = -1, any = -1, identity = -1;
+  // Empty means not mentioned, which must stay distinct from 0, an explicit refusal.
+  std::optional<double> br, gzip, any, identity;
   if (header) {
     std::string_view rest = *header;
     while (!rest.empty()) {
@@ -371,17 +371,21 @@
         identity = q;
     }
   }
-  // "*" speaks for the encodings the header did not name: "gzip;q=0, *" refuses gzip and allows
-  // br.
-  if (br < 0) br = any;
-  if (gzip < 0) gzip = any;
+  // An encoding's own weight comes first. "*" speaks for the encodings the header did not name:
+  // "gzip;q=0, *" refuses gzip and allows br. The default holds when the header has neither.
+  const auto weightOf = [&any](const std::optional<double>& named, double byDefault) {
+    return named.value_or(any.value_or(byDefault));
+  };
+  // Compressed forms go only to a client that mentions them or sends "*".
+  const double brWeight = weightOf(br, 0);
+  const double gzipWeight = weightOf(gzip, 0);
   std::vector<std::string> out;
   // On equal weights br goes before gzip.
-  if (br > 0 && br >= gzip) out.push_back("br");
-  if (gzip > 0) out.push_back("gzip");
-  if (br > 0 && br < gzip) out.push_back("br");
-  // The bytes as they are stay acceptable unless refused outright.
-  if (identity != 0 && !(identity < 0 && any == 0)) out.push_back("");
+  if (brWeight > 0 && brWeight >= gzipWeight) out.push_back("br");
+  if (gzipWeight > 0) out.push_back("gzip");
+  if (brWeight > 0 && brWeight < gzipWeight) out.push_back("br");
+  // The bytes as they are stay acceptable unless refused outright, by name or through "*".
+  if (weightOf(identity, 1) != 0) out.push_back("");
   return out;
 }
 
